The photo2bmp end-to-end tests spend their time waiting. The round trip, the refusals, the argument and write-failure cases, and the allocation, early-end and fstat failures start one process, wait for it, then start the next, although most of those runs do not depend on each other. The round trip and the refusals also rebuild the same input for each program. These tests should finish sooner on a machine with several cores, so that people run them more often. Each check must stay as strict as it is, and a failure must still name the program it came from.

The cost of these tests is almost certainly in starting processes. The checks compare short strings or small files, while each run needs a fork, an exec, two temporary files for the captured streams and a wait. The code does this strictly in sequence: `run_program` returns when its child has exited, and the loops only then move on to the next tool or converter.

The round trip shows the scale. It loops over two converters and eleven widths, and each combination runs three programs, which makes 66 processes one after another. Within one combination the order matters, because the preview needs the photo file and the second conversion needs the preview. Between the two converters nothing depends on anything, except that both use the same names for `photo`, `bmp` and `again`.

There is repeated preparation too. With the converter as the outer loop, `original` is generated and written again for the second converter, although its contents depend on `w` and `h` alone. At width 5 that is 35 pixels from seed 162 and a 166-byte BMP, built twice. At width 4096 it is 28672 pixels and an 86070-byte BMP, again built twice. The refusals repeat work in the same way: the tool is the outer loop, so every bad photo file is written once per tool.

My approach is to start independent runs together and collect their results in the order given. `run_program` already suits this. Each call creates its own temporary files for standard output and standard error, waits for its own pid, and applies limits or environment changes in the child only. I can therefore call it from several threads through `std::async` and leave it as it is. The launch policy has to be `std::launch::async`, since the default policy would be allowed to defer every run until `get()` and bring the sequence back.

The alternative is to split `run_program` into a start half and a wait half, which avoids threads altogether. That would either change a helper that other tests probably use, or duplicate its fork and redirection code here. A small function that waits on a few futures is less code and keeps one definition of how a program is run.

Forking while other threads exist deserves care. After the fork, the child redirects its streams, closes the other descriptors, runs the setup function and calls exec. The argument array is built before the fork. A few setup functions set environment variables, which can allocate, and glibc keeps its allocator usable in a child forked from a threaded process. The assertions stay on the main thread, so the traces that GoogleTest keeps per thread still apply to them.

I also want the number of simultaneous processes bounded. Launching every refusal for every tool at once would be the most parallel choice, but it would crowd a small machine, and it would need a separate input file per case. One batch per case, holding one run per tool, is enough to stop the tools waiting for each other. The input is then written once, before the batch starts, and the tools only read it.

Sharing an output path is the real hazard. Four tests expect no output file after a failure, and if all tools were given `bmp`, a stray file could not be traced to the tool that made it. So each tool gets an output name of its own, and the existence check looks at exactly that name. This is slightly sharper than today, where a file left by the first tool would also fail the check for the ones after it.

Those four tests share one shape: every tool must exit with 2, print a given message and leave no file. I put that into one function that takes the photo file, the message and an optional setup. The function traces the program's path, so a failure still names its tool. In the refusals, the case name stays in the caller's trace, around the call.

For the round trip I make the width the outer loop and give each converter its own photo, preview and second photo file. The work then becomes three stages per width: both first conversions, both previews, both second conversions. Each stage completes, with its statuses asserted, before the next one starts. That takes 33 waits in place of 66, and the longer run of each pair sets the length of its wait.

Take width 5 as an example. Today the first converter writes `in.photo`, `show` writes `out.bmp`, and the converter writes `again.photo`; then the second converter goes through the same three names. With the new arrangement `original.bmp` is written once, the converters write `0.photo` and `1.photo`, the previews are `0.bmp` and `1.bmp`, and the second conversions give `0.again.photo` and `1.again.photo`. Each second photo file is compared with the first one of the same converter, so the byte-for-byte requirement is the same.

The argument and write-failure test is different, because its table is built per tool and several of its messages contain `tool.output`. There I keep the tool as the outer loop and run the whole table of one tool as a batch. Several rows name `bmp`, but the missing photo file and the directory are refused for their input, so only the run under the file size limit gets as far as writing there. The other rows read `photo` or are refused, and the check after the loop still confirms that the file is untouched.

The limits need to stay attached to the right process. `file_size_limit` belongs to a single row, so each run carries its own setup function and does not share one with its batch. The address-space limit of 24 MiB is likewise set in each child after the fork. The threads of the test process take address space of their own, but exec replaces that image, so the tool starts afresh under the limit and allocating 32 MiB of values still has to fail with `ENOMEM`.

No new case is needed, since the behaviour of the programs is not what changes; the existing checks on status, message, missing output and equal bytes are what must keep passing. I would not add a timing assertion, because it would depend on the machine and its load. On a single core the gain is mostly the preparation that is no longer repeated, while with several cores the waits themselves should overlap.

@@ -6,7 +6,49 @@
 // fstat).
 #include "tools_support.h"
 
+#include <future>
+
 namespace {
+
+// One command line, argv[0] being the program's path, and what its child does just before exec.
+struct program_run {
+    std::vector<std::string> argv;
+    std::function<void()> setup = {};
+};
+
+// Runs the programs side by side and returns their results in the order given. Each run keeps a
+// thread waiting for its process, so a call should be given a handful at most, and no run may
+// depend on what another one writes.
+std::vector<run_result> run_at_once(const std::vector<program_run> &runs)
+{
+    std::vector<std::future<run_result>> pending;
+    for (const program_run &run : runs)
+        pending.push_back(std::async(std::launch::async,
+                                     [&run] { return run_program(run.argv[0], run.argv, run.setup); }));
+    std::vector<run_result> results;
+    for (auto &p : pending)
+        results.push_back(p.get());
+    return results;
+}
+
+// Runs every program in photo_tools on `photo` at once, each with an output name of its own in
+// `dir`. Each must exit with 2, print `message` and create no output file.
+void expect_each_tool_refuses(const temp_dir &dir, const std::string &photo, const std::string &message,
+                              const std::function<void()> &setup = {})
+{
+    std::vector<program_run> runs;
+    for (const photo_tool &tool : photo_tools) {
+        const std::string output = dir / ("out" + std::to_string(runs.size()) + ".bmp");
+        runs.push_back({tool.args(photo, output), setup});
+    }
+    const std::vector<run_result> results = run_at_once(runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(runs[i].argv[0]);
+        EXPECT_EQ(results[i].status, 2);
+        EXPECT_EQ(results[i].err, message);
+        EXPECT_FALSE(file_exists(runs[i].argv[2]));
+    }
+}
 
 // Each case is one row of pixels: the first four bytes hold width and height, little-endian. A
 // 6-bit byte is RR GG BB, so 0x24 (100100) splits into 2, 1, 0 and shows as 170, 85, 0. The value
@@ -45,24 +87,35 @@
 TEST_F(Photo2bmp, RoundTripGivesTheSamePhotoFileInBothFormats)
 {
     const std::string original = dir / "original.bmp";
-    const std::string again = dir / "again.photo";
     // Widths on either side of multiples of 4 vary the padding of 3-byte BMP rows. 4096 is the
     // widest picture accepted, since 4097 is refused below.
-    for (const char *converter : {KESTROW_BIN, KESTROW16_BIN})
-        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 100u, 4096u}) {
-            // 4096 x 7 is over 64 KiB of BMP: the high halves of its size
-            // fields count.
-            const uint32_t h = 7;
-            SCOPED_TRACE(testing::Message() << converter << " " << w << " x " << h);
-            write_file(original, make_bmp(bmp_size(w, h), random_pixels(size_t{w} * h, w * 31 + h)));
-            ASSERT_EQ(run_program(converter, {converter, original, photo}).status, 0);
-            ASSERT_EQ(show(photo, bmp).status, 0);
-            const run_result r = run_program(converter, {converter, bmp, again});
-            ASSERT_EQ(r.status, 0) << r.err;
-            // The photo file rebuilt from photo2bmp's output must equal the first one byte for
-            // byte, so the preview keeps everything the converter reads back.
-            EXPECT_EQ(read_file(again), read_file(photo));
-        }
+    for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 100u, 4096u}) {
+        // 4096 x 7 is over 64 KiB of BMP: the high halves of its size
+        // fields count.
+        const uint32_t h = 7;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        write_file(original, make_bmp(bmp_size(w, h), random_pixels(size_t{w} * h, w * 31 + h)));
+        // Both converters go through each stage at once, on files of their own. A stage reads what
+        // the one before it wrote, so the stages follow one another.
+        std::vector<program_run> convert, preview, convert_again;
+        for (const char *converter : {KESTROW_BIN, KESTROW16_BIN}) {
+            const std::string base = dir / std::to_string(convert.size());
+            convert.push_back({{converter, original, base + ".photo"}});
+            preview.push_back({{PHOTO2BMP_BIN, base + ".photo", base + ".bmp"}});
+            convert_again.push_back({{converter, base + ".bmp", base + ".again.photo"}});
+        }
+        for (const auto *stage : {&convert, &preview, &convert_again}) {
+            const std::vector<run_result> results = run_at_once(*stage);
+            for (size_t i = 0; i < results.size(); i++) {
+                SCOPED_TRACE(convert[i].argv[0]);
+                ASSERT_EQ(results[i].status, 0) << stage->at(i).argv[0] << ": " << results[i].err;
+            }
+        }
+        // The photo file rebuilt from photo2bmp's output must equal the first one byte for
+        // byte, so the preview keeps everything the converter reads back.
+        for (size_t i = 0; i < convert.size(); i++)
+            EXPECT_EQ(read_file(convert_again[i].argv[2]), read_file(convert[i].argv[2])) << convert[i].argv[0];
+    }
 }
 
 TEST_F(Photo2bmp, RefusesWhatNoConverterWrites)
@@ -93,17 +146,12 @@
         {"width 19778 from other bytes", {0x42, 0x4D, 1, 0, 7}, not_photo + "it looks like a BMP file (run kestrow or kestrow16 on it first).\n"},
         {"width 19779", {0x43, 0x4D, 1, 0, 7}, not_photo + "it is 19779 x 1 pixels.\n"},
     };
-    // Each refusal is checked on every program in photo_tools. Each must exit with 2 and create no
-    // output file.
-    for (const photo_tool &tool : photo_tools)
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(tool.path) + ": " + c.name);
-            write_file(photo, c.photo);
-            const run_result r = run_program(tool.path, tool.args(photo, bmp));
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, c.message);
-            EXPECT_FALSE(file_exists(bmp));
-        }
+    // Each refusal is checked on every program in photo_tools; they share the one input file.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(photo, c.photo);
+        expect_each_tool_refuses(dir, photo, c.message);
+    }
 }
 
 TEST_F(Photo2bmp, ArgumentsFilesAndWriteFailures)
@@ -150,6 +198,9 @@
             // A failed row write is reported once and ends the run.
             {{big, bmp}, 3, "write " + output + ": " + strerror(EFBIG) + "\n", file_size_limit},
         };
+        // One tool's cases run at once. Of those that name `bmp`, only the last writes to it; the
+        // others are refused for their input.
+        std::vector<program_run> runs;
         for (const auto &c : cases) {
             std::vector<std::string> argv = {tool.path};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -157,9 +208,13 @@
             // one-name case therefore still ends in the usage message.
             if (c.args.size() == 2 && tool.extra != nullptr)
                 argv.push_back(tool.extra);
-            const run_result r = run_program(tool.path, argv, c.setup);
-            EXPECT_EQ(r.status, c.status) << c.message;
-            EXPECT_EQ(r.err, c.message);
+            runs.push_back({argv, c.setup});
+        }
+        const std::vector<run_result> results = run_at_once(runs);
+        for (size_t i = 0; i < results.size(); i++) {
+            SCOPED_TRACE(tool.path);
+            EXPECT_EQ(results[i].status, cases[i].status) << cases[i].message;
+            EXPECT_EQ(results[i].err, cases[i].message);
         }
     }
     EXPECT_EQ(read_file(photo), one_pixel);
@@ -178,17 +233,14 @@
     // take no disk space. They still exceed the limit once a program allocates room for them.
     ASSERT_EQ(ftruncate(fd, 4 + 2 * 4096 * 4096), 0);
     close(fd);
-    for (const photo_tool &tool : photo_tools) {
-        const run_result r = run_program(tool.path, tool.args(photo, bmp), [] {
-            // 24u << 20 is 24 MiB. Under it, allocating the values must fail with ENOMEM, reported
-            // with status 2, and no output may exist afterwards.
-            const struct rlimit rl = {24u << 20, 24u << 20};
-            setrlimit(RLIMIT_AS, &rl);
-        });
-        EXPECT_EQ(r.status, 2) << tool.path;
-        EXPECT_EQ(r.err, std::string("allocate and read photo file: ") + strerror(ENOMEM) + "\n");
-        EXPECT_FALSE(file_exists(bmp));
-    }
+    const auto address_space_limit = [] {
+        // 24u << 20 is 24 MiB. Under it, allocating the values must fail with ENOMEM, reported
+        // with status 2, and no output may exist afterwards.
+        const struct rlimit rl = {24u << 20, 24u << 20};
+        setrlimit(RLIMIT_AS, &rl);
+    };
+    expect_each_tool_refuses(dir, photo, std::string("allocate and read photo file: ") + strerror(ENOMEM) + "\n",
+                             address_space_limit);
 }
 
 TEST_F(Photo2bmp, AFileEndingEarlySaysSo)
@@ -200,13 +252,8 @@
     // file pass as 2 x 1 at 6-bit. The read then comes up one byte short, which the programs
     // report as ENODATA.
     write_file(photo, {2, 0, 1, 0, 0x30});
-    for (const photo_tool &tool : photo_tools) {
-        const run_result r =
-            run_program(tool.path, tool.args(photo, bmp), [] { preload_in_child(FSTAT_ONE_MORE_LIB); });
-        EXPECT_EQ(r.status, 2) << tool.path;
-        EXPECT_EQ(r.err, std::string("allocate and read photo file: ") + strerror(ENODATA) + "\n");
-        EXPECT_FALSE(file_exists(bmp));
-    }
+    expect_each_tool_refuses(dir, photo, std::string("allocate and read photo file: ") + strerror(ENODATA) + "\n",
+                             [] { preload_in_child(FSTAT_ONE_MORE_LIB); });
 }
 
 
@@ -214,18 +261,14 @@
 {
     KESTROW_SKIP_WITHOUT_PRELOAD("a preloaded library");
     write_file(photo, {1, 0, 1, 0, 0x30});
-    for (const photo_tool &tool : photo_tools) {
-        const run_result r = run_program(tool.path, tool.args(photo, bmp), [] {
-            // With KESTROW_FSTAT set to fail, the test expects fstat itself to fail. The programs
-            // must report that as EIO under "read photo file", not under the allocation message of
-            // the test above.
-            setenv("KESTROW_FSTAT", "fail", 1);
-            preload_in_child(FSTAT_ONE_MORE_LIB);
-        });
-        EXPECT_EQ(r.status, 2) << tool.path;
-        EXPECT_EQ(r.err, std::string("read photo file: ") + strerror(EIO) + "\n");
-        EXPECT_FALSE(file_exists(bmp));
-    }
+    const auto failing_fstat = [] {
+        // With KESTROW_FSTAT set to fail, the test expects fstat itself to fail. The programs
+        // must report that as EIO under "read photo file", not under the allocation message of
+        // the test above.
+        setenv("KESTROW_FSTAT", "fail", 1);
+        preload_in_child(FSTAT_ONE_MORE_LIB);
+    };
+    expect_each_tool_refuses(dir, photo, std::string("read photo file: ") + strerror(EIO) + "\n", failing_fstat);
 }
 
 } // namespace
